The connection in the demo canvas misses the second block. It ends on bare paper beside the block, below the left pin, so the picture shows two unconnected blocks. It should meet a pin at both ends, and the test should verify that.

OnPaint draws the connection with MoveTo(103, 50), then LineTo calls to (135, 50), (135, 80) and (167, 80). The comment above these calls says that x 167 is where the second block's left pin begins, so the line is meant to end on that pin. The x coordinate is right, but the y coordinate is not. DrawBlock probably places a left pin 7 pixels below the block's top and makes it 7 pixels high. With the second block's top at 60, that pin covers y 67 to 73, and its middle row is 70. A line at y 80 passes below the pin and stops on paper.

I change the second leg to y 70 and leave the blocks and pins where they are. Moving the second block down or shifting the pins inside DrawBlock would also close the gap, but either would disturb more of the picture, and moving the pins could invalidate the existing kPin sample. The start at (103, 50) stays. By the same reading of DrawBlock, the first block's right pin ends at x 102 and has its middle row at y 50. I also extend the comment to explain the rows, because it accounts only for the x coordinates today.

Since LineTo leaves out its end point, the last leg colours x up to 166 and the pin starts at 167, so the two touch without the line painting over the pin. At (150, 70) the present code leaves kPaper and the new code gives kLine. At (150, 80) the present code gives kLine and the new code leaves kPaper. The existing sample at (135, 65) still falls on the vertical leg, which now runs from y 50 to 70.

The present samples cover a point on the first leg and one on the vertical leg, but none on the last leg, which is why the wrong row goes unnoticed. The test should pin down both joints: kPin at (102, 50) next to kLine at (103, 50), and kLine at (166, 70) next to kPin at (167, 70). These checks also confirm the pin positions I take from DrawBlock. A sample in the middle of the last leg and one on the old row complete the set.

@@ -46,12 +46,13 @@
         CPen pen(PS_SOLID, 1, kLine);
         CPen* pOldPen = dc.SelectObject(&pen);
         // The connection starts at x 103, just past the right pin of the first block (right 100 -
-        // 4 + 7), steps down at x 135 and ends at 167, where the second block's left pin begins
-        // (170 - 3).
+        // 4 + 7), on the middle row of that pin (30 + 17 + 3). It steps down at x 135 to the middle
+        // row of the second block's left pin (60 + 7 + 3) and ends at 167, where that pin begins
+        // (170 - 3); LineTo leaves out its end point, so the line does not paint over the pin.
         dc.MoveTo(103, 50);
         dc.LineTo(135, 50);
-        dc.LineTo(135, 80);
-        dc.LineTo(167, 80);
+        dc.LineTo(135, 70);
+        dc.LineTo(167, 70);
 
         CBrush disc(kDisc);
         CBrush* pOldBrush = dc.SelectObject(&disc);
@@ -153,6 +154,13 @@
     EXPECT_EQ(ClientPixel(hCanvas, 135, 65), kLine);
     EXPECT_EQ(ClientPixel(hCanvas, 220, 30), kDisc);
     EXPECT_EQ(ClientPixel(hCanvas, 150, 20), kPaper);
+    // The connection touches a pin at both ends, with bare paper below its last leg.
+    EXPECT_EQ(ClientPixel(hCanvas, 102, 50), kPin);
+    EXPECT_EQ(ClientPixel(hCanvas, 103, 50), kLine);
+    EXPECT_EQ(ClientPixel(hCanvas, 150, 70), kLine);
+    EXPECT_EQ(ClientPixel(hCanvas, 166, 70), kLine);
+    EXPECT_EQ(ClientPixel(hCanvas, 167, 70), kPin);
+    EXPECT_EQ(ClientPixel(hCanvas, 150, 80), kPaper);
     // Some caption pixels are dark.
     int dark = 0;
     // The scan covers the band below the text origin (20, 110); with a transparent background only
